When a system call fails in the `posix_console::printf` tests, the failure is hard to diagnose. The capture helper carries on after a failed `pipe`, `dup` or `dup2` and takes a read error for end of file. The check made with descriptor 1 closed cannot report its own failure, because the report goes to standard output. Setup and read failures should fail the test and name the call and the reason. If standard output cannot be restored, the run should stop with a message on standard error. A failing format comparison should name both format and value. Existing checks must stay.

These tests work by manipulating descriptor 1, and that is also where googletest prints its failures. The code that does the swapping therefore has to be more careful than usual: a system call that goes wrong there can corrupt the result and also hide the explanation. At present almost none of those calls is checked.

In `standard_output_of`, `pipe` is the only checked call, and the check is `EXPECT_EQ`, which records a failure and continues. `pipe_ends` has no initial value, so after a failed `pipe` the helper passes indeterminate integers to `dup2` and `close`. Those numbers could match descriptors that the process really uses. The results of `dup` and of the first `dup2` are ignored, so a failure of that `dup2` shows up only as captured text that does not match, with nothing pointing at the setup.

The restoring `dup2` matters most. If `dup` returned -1, `dup2(-1, STDOUT_FILENO)` fails as well, and descriptor 1 is still the write end of the pipe. The loop then drains whatever was written and calls `read` again while a writer is still open in the same process. That `read` never sees end of file, so the test hangs without a word.

The loop condition `> 0` also treats a return of -1 exactly like 0. A read error therefore becomes a truncated string, and the comparison blames `posix_console::printf` for it. I want the loop to keep its shape, with the final value of `size` examined immediately afterwards, before `close` has a chance to overwrite `errno`.

For the setup calls, I choose `ADD_FAILURE` followed by an early return of an empty string. An `ASSERT_` macro is not possible here, because it needs a function returning `void` and this helper returns `std::string`. Throwing an exception would also stop the test, but nothing in the helper works that way, and it would put cleanup at the mercy of unwinding. The cost is that the caller's comparison normally fails too, but the report naming the system call comes first. Each early return closes the descriptors opened so far, so one failure does not leak its way into the next.

The text of those reports comes from a small function that takes the name of the call and adds `strerror(errno)`. It copies `errno` before building any string, since an allocation may change it. If `pipe` runs out of descriptors, today's report compares -1 with 0 and gives no reason. The new one reads "pipe failed: " followed by the system's text for `EMFILE`, and `write_text` is not run at all.

A failed restore needs different treatment. With descriptor 1 lost, neither the current test nor any later one can report anything useful, so recording a googletest failure would be pointless. I print the reason with `perror`, which goes to standard error, and call `abort`. That is harsh, but it replaces a hang or a silent run with one clear line. Both the helper and the closed-output test need this, so they share one function that restores the descriptor and closes the saved copy.

`ReturnsTheLengthOrFailure` has a subtler problem. It evaluates `EXPECT_EQ(posix_console::printf("x\n"), -1)` while `STDOUT_FILENO` is closed. Suppose `printf` wrongly returned 2 there. The test would be marked as failed, but the message comparing 2 with -1 would be written to a closed descriptor and probably lost. If I store the result, restore the descriptor and only then compare, the same wrong value produces a readable report. With the correct value of -1 the check passes as it does now. The preceding `dup` gets an `ASSERT_NE`, because closing the only copy of standard output after a failed `dup` would make it unrecoverable.

In the format loop, the result of `snprintf` is used directly as the bound for indexing `expected`, which holds 128 characters. A negative result would silently leave the expected text empty, and a result of 129 or more would read past the array. The last case, `"%65d\n"` with 1, gives 66 characters and fits easily, so the present cases are probably all safe. A wider format added later, however, would read garbage without any warning. Two assertions on `length` make that a clear failure before the loop starts.

The messages in that loop append only `c.format`. That does not say which value was used, and several cases share a format, so the report can be ambiguous. Every format except `"a%dz"` also ends in a real line feed, which breaks the message across lines. I prefer `SCOPED_TRACE` with the format passed through `testing::PrintToString` and the value after it. For that last case the report then carries `format "%65d\n", value 1` with the line feed shown escaped. The trace also covers failures raised inside the capture helper and by the new `snprintf` assertions, which a message on each expectation would not, so the two `<< c.format` suffixes become redundant.

I leave the results of the plain `close` calls unchecked. The pipe has a single remaining writer once `close(pipe_ends[1])` has run, and a failure of `close` on a descriptor that was just obtained is not something these tests could act on. I also do not retry an interrupted `read`: these lines install no signal handler, and if an interruption did occur it would now be reported by name instead of shortening the text.

On a healthy system, the expected texts and lengths stay exactly the same, and `posix_console::printf` is called with the same arguments. I do not add a test that forces `pipe` or `dup` to fail, because that would mean exhausting descriptors in a process that shares them with googletest itself. What has to be pinned down is already there: the captured bytes, the returned lengths and the -1 for a closed descriptor. The opening comment should also record why a check must wait until standard output is back, since that rule is easy to break when someone writes the next test.

@@ -4,39 +4,80 @@
  * output, runs the lambda, restores the descriptor and drains the pipe. Expected text is either
  * spelled out or built from snprintf with each line feed widened to CR LF. Standard output is
  * shared by the whole process, so each redirection has to be undone before the test goes on.
+ * googletest reports failures there as well: a check that fails while the descriptor is redirected
+ * or closed loses its report, so results are stored first and checked after the restore.
  */
 #include "posix_console.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace {
 
-// Runs write_text with standard output a pipe and returns what came out.
+// Describes the system call that has just failed, with the reason from errno.
+std::string call_failure(const char* call)
+{
+    int error = errno;
+    return std::string(call) + " failed: " + strerror(error);
+}
+
+// Makes descriptor 1 the saved standard output again and closes the saved copy. Without standard
+// output no test can report anything, so a failure goes to standard error and ends the run.
+void restore_standard_output(int saved_stdout)
+{
+    if (dup2(saved_stdout, STDOUT_FILENO) == -1) {
+        perror("cannot restore standard output");
+        abort();
+    }
+    close(saved_stdout);
+}
+
+// Runs write_text with standard output a pipe and returns what came out. If the pipe cannot be put
+// in place, fails the test and returns an empty string without running write_text.
 template <typename Writer>
 std::string standard_output_of(Writer write_text)
 {
     int pipe_ends[2];
-    EXPECT_EQ(pipe(pipe_ends), 0);
+    if (pipe(pipe_ends) == -1) {
+        ADD_FAILURE() << call_failure("pipe");
+        return std::string();
+    }
     int saved_stdout = dup(STDOUT_FILENO);
-    dup2(pipe_ends[1], STDOUT_FILENO);
+    if (saved_stdout == -1) {
+        ADD_FAILURE() << call_failure("dup");
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return std::string();
+    }
+    if (dup2(pipe_ends[1], STDOUT_FILENO) == -1) {
+        ADD_FAILURE() << call_failure("dup2");
+        close(saved_stdout);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return std::string();
+    }
     // Leaves descriptor 1 as the sole write end, so restoring standard output below closes the
     // last writer and lets the read loop reach end of file instead of blocking.
     close(pipe_ends[1]);
     // Nothing reads until this returns, so the output must fit in the pipe's buffer or the write
     // blocks forever.
     write_text();
-    dup2(saved_stdout, STDOUT_FILENO);
-    close(saved_stdout);
+    restore_standard_output(saved_stdout);
     std::string written;
     char chunk[4096];
     ssize_t size;
     while ((size = read(pipe_ends[0], chunk, sizeof chunk)) > 0)
         written.append(chunk, static_cast<size_t>(size));
+    // Only 0 is end of file; after an error the text may be incomplete.
+    if (size == -1)
+        ADD_FAILURE() << call_failure("read");
     close(pipe_ends[0]);
     return written;
 }
@@ -75,8 +116,14 @@
         {"%65d\n", 1},
     };
     for (const format_case& c : cases) {
+        // Several cases share a format, so a failure names the value too.
+        SCOPED_TRACE("format " + testing::PrintToString(std::string(c.format)) + ", value " +
+                     std::to_string(c.value));
         char expected[128];
         int length = snprintf(expected, sizeof expected, c.format, c.value);
+        // The loop below indexes expected up to length.
+        ASSERT_GE(length, 0) << "snprintf failed";
+        ASSERT_LT(length, static_cast<int>(sizeof expected)) << "expected text was cut short";
         std::string text_mode;
         // The returned length is compared with snprintf's, so the added carriage returns are not
         // counted.
@@ -84,9 +131,8 @@
             text_mode += expected[i] == '\n' ? std::string("\r\n") : std::string(1, expected[i]);
         int returned = 0;
         EXPECT_EQ(standard_output_of([&] { returned = posix_console::printf(c.format, c.value); }),
-                  text_mode)
-            << c.format;
-        EXPECT_EQ(returned, length) << c.format;
+                  text_mode);
+        EXPECT_EQ(returned, length);
     }
 }
 
@@ -111,10 +157,12 @@
     // Five columns plus the line feed make 6, although 7 bytes reach the pipe.
     EXPECT_EQ(length, 6);
     int saved_stdout = dup(STDOUT_FILENO);
+    ASSERT_NE(saved_stdout, -1) << call_failure("dup");
     close(STDOUT_FILENO);
-    EXPECT_EQ(posix_console::printf("x\n"), -1);
-    dup2(saved_stdout, STDOUT_FILENO);
-    close(saved_stdout);
+    int returned = posix_console::printf("x\n");
+    restore_standard_output(saved_stdout);
+    // Checked only now, because a failure could not be reported with descriptor 1 closed.
+    EXPECT_EQ(returned, -1);
 }
 
 }  // namespace
